Several checks in the maintenance record tests read the value or the error of a result without first making sure the result holds it. If the reader starts refusing an accepted form, or a save that should answer 403 goes through, the access is undefined behaviour: the test may crash or compare garbage instead of failing cleanly. Such a regression should show up as an ordinary test failure at the check concerned, with the error's text where there is one. The expected values and messages stay as they are.

The functions under test return `errors::Result<T>`, which is `std::expected<T, Error>`. With that type, `operator*` and `operator->` have a precondition that a value is present, and `error()` has the precondition that no value is present. Neither accessor throws when its precondition is broken; the behaviour is simply undefined. A test that uses them has to establish which side the result is on, because a regression is exactly the situation in which the result is on the other side.

Five reader checks do not do that. They call `read` on a short text and go straight to `->Severities` or `->Start` inside `EXPECT_EQ`. As long as `FromJSON` accepts the text, this works. If it ever refuses one of these texts, the expectation reads a `Maintenance` that was never constructed. The run may then crash, or it may print a meaningless vector, and the error that explains the refusal is lost.

The opposite mistake appears in the checks for refusals. `read("[1]").error().Msg`, the `maintenanceToDB` call with `/maintenance/x`, and the four calls near the end of the service test all take `error()` from a result that nobody has tested. These checks exist to catch a call that succeeds when it should not, and that is the one case in which they read an `Error` out of storage that holds something else.

The service test has three more places of this sort. The first save dereferences `read(...)` directly as an argument, so a refused request text would hand an invalid record to `SaveMaintenance`. The 300 second check dereferences `created->Stop` and `created->Start`, which are both optionals, without looking at them. Finally, `reset` is read right after the save, although `created` and `updated` just above are both guarded by `ASSERT_TRUE` with the error text.

Following that `ASSERT_TRUE` pattern everywhere is the obvious option. It suits results that later statements build on, so I use it for the request text, for the two optionals and for `reset`. For the one-line checks it is clumsy, since each of them would need a named variable, an assertion and then the expectation. A fatal assertion would also stop the test at the first broken reader form and hide the state of the remaining ones, which are independent of each other.

For those one-liners I prefer two small templates next to `read`. `valueOf` takes a result that must hold a value, and `refusalOf` takes one that must hold an error. Each tests `has_value()` before it touches the result. On the wrong side, each records a non-fatal failure and returns a default-constructed object, so the surrounding `EXPECT_EQ` still has something well defined to compare.

Calling `value()` instead would be shorter for the accepted side, because it throws `std::bad_expected_access`. However, the exception would end the whole test body, and its generic text would probably not include our error's message. There is also no throwing counterpart for `error()`, so the refusal checks would need a separate solution anyway. A matching pair of helpers treats both directions in the same way.

A plain `ADD_FAILURE()` inside a helper would report the helper's own line, which is of little use when five checks share it. I therefore give both helpers a `std::source_location` default argument and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the failure points at the check itself. The error functions in the program already use the same default argument, so the idiom is familiar. `line()` returns an unsigned type, and I cast it to `int` for googletest.

The default object must not satisfy an expectation by accident. A default `Maintenance` has empty `Severities` and an unset `Start`, while the reader checks expect non-empty lists and concrete numbers. A default `Error` has an empty `Msg` and a `Status` of 0, while the refusal checks expect a specific message or 403. Even if this did not hold for a future check, the recorded failure alone would already fail the test.

Take the text `{"severities":"13"}`. Today `read` accepts it, and both the present check and the new one compare `{1, 3}` with `{1, 3}`. Suppose the reader began to refuse this text while still accepting the longer `"1234567"`. The present check would then follow `->` into a missing value, with no defined outcome. With `valueOf`, the test reports the refusal with its `Text()`, then reports that an empty list differs from `{1, 3}`, and carries on with `[2,"4",3.7]`.

The save by a caller with `PermRead` shows the other direction. It is refused today, so `error().Status` is 403 under both forms. If the save went through, the present line would interpret the bytes of a `Maintenance` as an `Error` and compare whatever number lies there. With `refusalOf`, the test states that a refusal was expected but the result holds a value, and then compares a `Status` of 0 with 403. Both failures are deterministic and easy to read.

The order of the calls in the service test matters, because most of them work on one saved record. I keep the order and the arguments unchanged, and the request text merely gets a name, `wanted`, before the first save. Stopping with `ASSERT_TRUE` is right there, because nothing after a failed first save makes sense. For `reset` it is also acceptable: a failed update leaves the later checks with little to say, and it matches the treatment of `updated`.

No expected value, message or status changes, so the suite should pass against the program exactly as it does now. Among the new requirements are that `Start` and `Stop` are set on the created record, which the subtraction giving 300 already relies on. The helpers need `<source_location>` and `<utility>`, the latter for moving the value out of the result. They stay in the unnamed namespace with `read`, so other test files are not affected.

@@ -1,4 +1,7 @@
 // The maintenance API record: its lenient reader, its conversions and the service over the store.
+#include <source_location>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +19,33 @@
 // connection, and its calls build on one saved record, so their order matters.
 errors::Result<Maintenance> read(std::string_view text) { return Maintenance::FromJSON(json::Value::parse(text)); }
 
+// The two helpers below look at a result before they read it, because * and -> on a refused result
+// and error() on an accepted one are undefined. A result on the wrong side is a failure at the
+// calling line, and the caller goes on with an empty object, so the checks after it still run.
+
+// The value of a result that must hold one. A refusal is reported with its text.
+template <class T>
+T valueOf(errors::Result<T> result, std::source_location where = std::source_location::current()) {
+  if (!result.has_value()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "a value was expected, but the result is refused: " << result.error().Text();
+    return T{};
+  }
+  return *std::move(result);
+}
+
+// The error of a result that must be refused.
+template <class T>
+errors::Error refusalOf(const errors::Result<T>& result,
+                        std::source_location where = std::source_location::current()) {
+  if (result.has_value()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "a refusal was expected, but the result holds a value";
+    return errors::Error{};
+  }
+  return result.error();
+}
+
 TEST(MaintenanceRecordTest, ReaderAcceptsTheLenientFormsAndNamesTheKeyItRefuses) {
   // start is quoted and stop has a fraction, yet both end as integers, 200.9 being cut to 200. A
   // null notes stays unset and the unknown key other is skipped.
@@ -29,14 +59,14 @@
   // A severities string is read one digit at a time. The digits 6 and 7 are dropped without an
   // error, leaving 1 to 5.
   EXPECT_EQ(m->Severities, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(read(R"({"severities":"13"})")->Severities, (std::vector<std::int32_t>{1, 3}));
-  EXPECT_EQ(read(R"({"severities":[2,"4",3.7]})")->Severities, (std::vector<std::int32_t>{2, 4, 3}));
+  EXPECT_EQ(valueOf(read(R"({"severities":"13"})")).Severities, (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(valueOf(read(R"({"severities":[2,"4",3.7]})")).Severities, (std::vector<std::int32_t>{2, 4, 3}));
   // 4294967297 is 2^32 + 1, so plain wrapping would give 1. The reader is held to the lowest int32
   // instead, just as 1e300 gives the lowest int64 below.
-  EXPECT_EQ(read(R"({"severities":[4294967297]})")->Severities, (std::vector<std::int32_t>{-2147483648}));
-  EXPECT_EQ(read(R"({"start":1e300})")->Start, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(valueOf(read(R"({"severities":[4294967297]})")).Severities, (std::vector<std::int32_t>{-2147483648}));
+  EXPECT_EQ(valueOf(read(R"({"start":1e300})")).Start, std::numeric_limits<std::int64_t>::min());
   // The fraction is cut toward zero; rounding down would give -10.
-  EXPECT_EQ(read(R"({"start":-9.3})")->Start, -9);
+  EXPECT_EQ(valueOf(read(R"({"start":-9.3})")).Start, -9);
 
   // Each message quotes the refused value as text: null as <nil>, a list in brackets, 1000000 as
   // 1e+06. Inside a list only the bad element is quoted, so ["a",1] reports 1.
@@ -62,7 +92,7 @@
     EXPECT_EQ(refused.error().Status, 400);
   }
   // A body that is not an object has no key to blame, so it gets a message of its own.
-  EXPECT_EQ(read("[1]").error().Msg, "unable to decode maintenance value from JSON data");
+  EXPECT_EQ(refusalOf(read("[1]")).Msg, "unable to decode maintenance value from JSON data");
 }
 
 TEST(MaintenanceRecordTest, ConversionsMoveBetweenTheAPIAndTheStoredForms) {
@@ -90,7 +120,8 @@
     EXPECT_EQ(back.Type, row.answeredType);
     EXPECT_EQ(back.Item, row.answeredItem);
   }
-  EXPECT_EQ(maintenanceToDB(Maintenance{.CID = "/maintenance/x"}).error().Msg, "invalid maintenance _cid: /maintenance/x");
+  EXPECT_EQ(refusalOf(maintenanceToDB(Maintenance{.CID = "/maintenance/x"})).Msg,
+            "invalid maintenance _cid: /maintenance/x");
   // Unset optional fields are written as null, but the empty lists as [].
   EXPECT_EQ(json::Write(maintenanceFromDB(db::Maintenance{.MaintenanceID = 4}).ToJSON()),
             R"({"_cid":"/maintenance/4","item":null,"notes":null,"severities":[],"start":null,"stop":null,)"
@@ -105,10 +136,14 @@
   ASSERT_TRUE(svc);
   // start lies 600 past Now() and stop is left out, so the 300 between them checked below is
   // filled in by the save.
-  auto created = svc->SaveMaintenance(Caller(1), *read(R"({"type":"host","item":"web1","start":")" +
-                                                       std::to_string(testing_alerting::Now() + 600) + R"("})"));
+  auto wanted = read(R"({"type":"host","item":"web1","start":")" +
+                     std::to_string(testing_alerting::Now() + 600) + R"("})");
+  ASSERT_TRUE(wanted.has_value()) << wanted.error().Text();
+  auto created = svc->SaveMaintenance(Caller(1), *wanted);
   ASSERT_TRUE(created.has_value()) << created.error().Text();
   EXPECT_EQ(created->Severities, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  ASSERT_TRUE(created->Start.has_value());
+  ASSERT_TRUE(created->Stop.has_value());
   EXPECT_EQ(*created->Stop - *created->Start, 300);
 
   auto updated = svc->SaveMaintenance(Caller(1), Maintenance{.CID = created->CID, .Notes = "n", .Severities = {2}});
@@ -118,15 +153,16 @@
   // Only the CID is sent. The absent notes keep the stored n, while the empty severities go back
   // to 1 to 5 rather than keeping 2.
   auto reset = svc->SaveMaintenance(Caller(1), Maintenance{.CID = created->CID});
+  ASSERT_TRUE(reset.has_value()) << reset.error().Text();
   EXPECT_EQ(reset->Severities, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(reset->Notes, "n");
 
-  EXPECT_EQ(svc->SaveMaintenance(Caller(1, request::PermRead), *created).error().Status, 403);
-  EXPECT_EQ(svc->DeleteMaintenance(Caller(1, request::PermRead), 1).error().Status, 403);
-  EXPECT_EQ(svc->GetMaintenanceByID(Caller(1), 0).error().Msg, "invalid id: 0");
+  EXPECT_EQ(refusalOf(svc->SaveMaintenance(Caller(1, request::PermRead), *created)).Status, 403);
+  EXPECT_EQ(refusalOf(svc->DeleteMaintenance(Caller(1, request::PermRead), 1)).Status, 403);
+  EXPECT_EQ(refusalOf(svc->GetMaintenanceByID(Caller(1), 0)).Msg, "invalid id: 0");
   // "/maintenance/" has 13 characters, so substr(13) leaves the id. The other caller is told the
   // record is not found, not that it is forbidden.
-  EXPECT_EQ(svc->GetMaintenanceByID(Caller(2), std::stoi(created->CID.substr(13))).error().Msg,
+  EXPECT_EQ(refusalOf(svc->GetMaintenanceByID(Caller(2), std::stoi(created->CID.substr(13)))).Msg,
             "maintenance not found");
 }
 
